The multi-byte field mutation in the fuzz harness writes its extremes low byte first only, so big-endian length and size fields rarely receive the value intended. It also sometimes overwrites three bytes, which is neither a 16-bit nor a 32-bit field. Nothing aims at values just beside the one already in a field, where length checks tend to go wrong. Field mutations should use a true 16- or 32-bit width in either byte order, cover inputs of two and three bytes too, and also shift existing values by a small amount. Mutated inputs for a given rng_seed may change, but must stay repeatable.

The last branch of the switch in mutate is meant to set a 16- or 32-bit field to an extreme. It picks an offset, picks one of 0xFFFFFFFF, 0x7FFF and 0x8000, and stores the bytes from the low end upwards. That suits a little-endian format. For a format that stores its lengths high byte first, two of the three values arrive as something else, and only the all-ones pattern reads the same in both orders.

The width has a separate defect. The loop condition calls pick(2) again on every step, so the choice between 2 and 4 is not made once for the field. The first two bytes are always written, the third is written half the time, and the fourth needs a second favourable draw. As a result a quarter of these edits write exactly three bytes. That contradicts the comment on the branch, and it also spends draws on a decision that should be taken once.

A concrete case is a four-byte big-endian length of 5, stored as 00 00 00 05, with the offset at its first byte. If the value is 0x8000 and all four bytes are written, the present code leaves 00 80 00 00, which a big-endian reader takes as 8388608. If the value is 0xFFFFFFFF and the loop stops after three bytes, the field becomes FF FF FF 05. With a fixed width of 4 and the high byte first, 0x8000 is stored as 00 00 80 00 and reads as 32768, and 0xFFFFFFFF fills all four bytes.

The other need is values close to the valid one. A parser that compares a declared length with the bytes remaining is most likely to be wrong by one or by a few, and an extreme is rejected long before that comparison becomes delicate. A bit flip can turn 5 into 4, but turning 5 into 6 changes two bits, so one flip cannot do it. I therefore add a branch that reads a field, moves it up or down by 1 to 16 and writes it back. For 00 00 00 05 as a 32-bit big-endian field, a step of 1 upwards gives 00 00 00 06.

Both branches need the same three decisions: width, byte order and offset. I put these in a small Field struct with load and store, and a pick_field lambda next to pick fills it in. The alternative is to patch the existing loop with a stored width and a second loop for the other order, then repeat that in the new branch together with the reading code. That would put the shift arithmetic in six places, whereas one shift function serves both directions and both orders. I keep the three extreme values as they are, because the fault lies in how they are stored.

The bounds need care. Today the branch gives up below four bytes and limits the offset to size - 4 even when only two bytes are written, so a 16-bit field at the very end is never the target. With the width known first, the offset can run up to size - width. For a 10-byte input a 16-bit field may start at 0 to 8, where the present limit is 6. An input of two or three bytes can only hold a 16-bit field, so the width is 2 without a draw, and anything shorter is left alone. The cap that keeps offsets within the first 256 positions stays, since headers are the likely place for such fields.

Arithmetic at the edges is deliberate. The value is a uint32_t, so subtracting 1 from 0 wraps to all ones, and storing into two bytes drops the upper half, which gives FF FF. Adding 1 to a 16-bit FF FF gives 00 00 in the same way. These are useful hostile inputs, and unsigned wrapping is well defined, so the harness itself does not upset the sanitizers.

The switch now has seven outcomes, so each kind of edit is drawn one time in seven instead of one in six, and the draw sequence shifts. Callers such as the codec and reader fuzz tests pass fixed seeds like 1234 and 4242, and they will see a different set of mutations, although still the same set on each run. That is the purpose of the work, but a parser may meet an input it has not met before, so the fuzz tests have to be run under the sanitizers. I also include <algorithm>, because the field selection relies on std::min.

A test should pin repeatability by replaying the same seeds twice with one rng_seed and comparing the collected inputs. It can also replay the four-byte seed 11 22 33 44 with a generous per_seed and expect 00 00 7F FF among the results, which is 0x7FFF as a 32-bit big-endian field. A two-byte seed of 12 34 should produce 12 35, the smallest upward step in big-endian order. Neither check should depend on which mutation index yields the value, because that would tie the test to the exact order of draws.

@@ -1,6 +1,7 @@
 /*
  * Produces the fuzz inputs: mutate copies a seed and applies one to four random edits (bit flips,
- * boundary bytes, cuts, inserted bytes, repeated runs, extreme multi-byte fields), and fuzz_replay
+ * boundary bytes, cuts, inserted bytes, repeated runs, and 16- or 32-bit fields in either byte
+ * order set to an extreme or moved off their value by 1 to 16), and fuzz_replay
  * hands each seed unchanged and then per_seed mutations of it to the caller's function. One
  * std::mt19937 seeded with rng_seed serves the whole replay, so the same seeds and seed always
  * give the same inputs, and the mutations of a later seed depend on how many draws the earlier
@@ -8,20 +9,51 @@
  */
 #include "fuzz/fuzz_harness.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace zt {
 
 namespace {
 
+// An unsigned integer field inside an input; at + width must not exceed the input's size.
+struct Field {
+    size_t at;        // offset of the first byte
+    int width;        // 2 or 4 bytes
+    bool big_endian;  // high byte first
+
+    // How far byte i of the field lies above the low end of the value, in bits.
+    int shift(int i) const { return 8 * (big_endian ? width - 1 - i : i); }
+
+    uint32_t load(const Bytes& b) const {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << shift(i);
+        return v;
+    }
+
+    // A 16-bit field takes the low half of v.
+    void store(Bytes& b, uint32_t v) const {
+        for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> shift(i));
+    }
+};
+
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
     Bytes b = in;
     // pick(n) draws uniformly from 0 to n - 1; for n = 0 it returns 0 without drawing.
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
+    // Needs at least two bytes in b. With two or three the field is always 16 bits wide; it starts
+    // in the first 256 bytes and ends inside the input.
+    auto pick_field = [&] {
+        Field f;
+        f.width = b.size() >= 4 && pick(2) ? 4 : 2;
+        f.big_endian = pick(2) != 0;
+        f.at = pick(std::min<size_t>(b.size() - static_cast<size_t>(f.width) + 1, 256));
+        return f;
+    };
     int rounds = 1 + static_cast<int>(pick(4));
     for (int r = 0; r < rounds; ++r) {
-        // Six cases: 0 to 4 as labelled, and 5 falls to default.
-        switch (pick(6)) {
+        // Seven cases: 0 to 5 as labelled, and 6 falls to default.
+        switch (pick(7)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
                 break;
@@ -56,13 +88,20 @@
                 b.insert(b.begin() + static_cast<long>(pick(b.size())), run.begin(), run.end());
                 break;
             }
+            case 5: {  // move a 16- or 32-bit field slightly off its value
+                if (b.size() < 2) break;
+                Field f = pick_field();
+                // 1 to 16 up or down; the value wraps, so 0 minus 1 is stored as all ones.
+                uint32_t v = f.load(b), d = 1 + static_cast<uint32_t>(pick(16));
+                f.store(b, pick(2) ? v + d : v - d);
+                break;
+            }
             default: {  // a 16- or 32-bit field set to an extreme
-                if (b.size() < 4) break;
-                // at is at most size - 4, so four bytes from at stay inside the input.
-                size_t at = pick(std::min<size_t>(b.size() - 3, 256));
+                if (b.size() < 2) break;
+                Field f = pick_field();
                 uint32_t v = pick(2) ? 0xFFFFFFFFu : (pick(2) ? 0x7FFFu : 0x8000u);
-                // Bytes go in low first: 0x8000 is stored as 00 80.
-                for (int i = 0; i < (pick(2) ? 2 : 4); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+                // In 16 bits 0x8000 is stored as 00 80, or as 80 00 when big-endian.
+                f.store(b, v);
                 break;
             }
         }
